A preview render that throws ends the whole program today, because nothing on the render thread catches the exception. One unlucky preview, for example when memory is short, therefore costs the user all unsaved work.

Such a render should count as a failed one: its serial is delivered with an empty result, the reason goes to the diagnostic log, and the thread goes on to the next request. A render that throws for lack of memory should get one second try after the operators' kept work memory is released, unless a newer request waits or the owner is going away.

The worker takes the waiting job, releases the mutex and calls either `state->renderer` or `renderPreviewRequest` directly in its loop. There is no `try` around that call. An exception that leaves the renderer therefore leaves the function the thread runs, and the C++ runtime answers that with `std::terminate`. The preview is a convenience, so ending the program over it is out of proportion.

The data already has a way to express failure. `PreviewRenderResult::bytes` is documented as null when the render failed, and `renderPreviewRequest` promises null bytes for a failed render. A default-constructed `PreviewRenderResult` is exactly that value. If I turn an exception into an empty result, the receiving side needs no new case, although it still has to be checked that the controller treats null bytes from a tone-mapping method as it does those from a fusion.

`Fusion::processFusion` states that no exception leaves it, so the likely sources are elsewhere: the `QByteArray` and list copies around the objects, a helper thread that cannot start, or an injected renderer. I do not need to know which one it is. The loop is the last place where an exception can still be tied to a serial, so that is where I want it contained.

I put the work into three members of `State`, since `State` already holds the renderer, the mutex and the pending slot. `tryRender` makes one attempt and sorts the exceptions. `render` decides about the second attempt. `outdated` answers under the mutex whether another attempt is still worth its time. `State` is a private nested type, so a free helper in an anonymous namespace could not name it, and members avoid passing its fields around one by one. The loop keeps a single call, `state->render(job.first, job.second)`.

Lack of memory deserves different treatment from other exceptions because something can be done about it. The imaging operators keep a few freed large blocks for reuse, and `release_work_cache` drops them and hands free heap pages back to the system. After that, the same request may well fit. For any other exception a repeat would most likely fail in the same way, so `tryRender` logs it and returns true, meaning that the attempt is settled. It returns false for `std::bad_alloc` alone. The second attempt starts after the handler has finished, when the first attempt's locals are already unwound and their memory is free again.

One alternative is to put a bare `catch (...)` in the loop and skip the log line. That keeps the program alive, but it leaves an empty preview with no trace of why. Another is to let the worker leave its loop after an exception. That would be worse, because later calls to `submit` would fill a slot that nobody reads, and the preview would stand still without a word. I also decide against more than one repeat: a machine that is truly short of memory would then spend its time on renders that cannot succeed.

Take serial 7 with method 10 and a renderer that throws `std::runtime_error("bad record")`. Under the present lines the exception passes through the call in the loop and the process terminates, so serial 7 is never delivered. Under the new lines `tryRender` logs `render 7 (method 10) failed: bad record` under the category `preview`, `result` stays empty, and the loop goes on to post serial 7 with null bytes. A following serial 8 is then rendered as usual.

Now take serial 9, whose first attempt throws `std::bad_alloc` and whose second attempt would succeed. Today this also terminates the process. With the change, `outdated()` gives false when nothing waits and `stop` is unset, so the log says that render 9 is being tried again, the kept blocks are released and the second attempt's bytes are delivered. If serial 10 is already waiting at that moment, `outdated()` gives true, no second attempt is made, serial 9 is delivered empty and serial 10 comes next.

Teardown matters because the destructor sets `stop` and waits for the render under way. If the first attempt runs out of memory after `stop` is set, the second is skipped and the owner is not held up for another full render. If `stop` is set once the second attempt is running, the owner waits for that attempt to end, just as it waits for any other render. The check after the call, `if (state->stop || !state->receiver) break;`, still drops the result in both cases. `outdated` holds the mutex only while it reads two fields, and neither the renderer nor the log runs under it, so `submit` and the destructor are not blocked by them.

The request reaches the renderer as a const reference, so the second attempt sees the same data as the first. `result` is assigned only once the renderer has returned, so a throwing attempt cannot leave it half filled. A render that does not throw goes through one attempt, and its result is handed on unchanged. One limit remains: an exception on a helper thread inside an operator never reaches this call, and that is for the operator to handle.

Tests should inject renderers that throw. One throws `std::runtime_error` for the first serial, and the test expects null bytes for that serial and a normal result for the next. One throws `std::bad_alloc` once, and the test expects two calls and the second call's bytes. One throws it every time, and the test expects exactly two calls and an empty result. A last one blocks until a newer request waits, then throws `std::bad_alloc`, and the test expects no second call for the older serial.

@@ -3,17 +3,23 @@
 // the GUI thread still answers the alert a fusion failure raises on the worker, which would
 // otherwise wait for the GUI thread while the GUI thread waits for it. Results are posted to the
 // receiver with the shared state, so a delivery still queued when the owner goes does nothing.
+// A render that throws counts as a failed one: its empty result is delivered and the worker
+// goes on; one that ran out of memory is first tried once more with the kept blocks released.
 #include "adjust/preview_render_thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include "imaging/core/work_memory.h"
+#include "platform/diagnostics.h"
 #include "platform/threads.h"
 
 namespace adjust {
@@ -28,6 +34,12 @@
     QObject* receiver = nullptr;  // null once the owner is gone; read under mutex
     PreviewRenderer renderer;
     Delivered delivered;
+
+    // All three are called on the worker, without the mutex.
+    PreviewRenderResult render(uint64_t serial, const PreviewRenderRequest& request);
+    bool tryRender(uint64_t serial, const PreviewRenderRequest& request,
+                   PreviewRenderResult& result);
+    bool outdated();
 };
 
 PreviewRenderThread::PreviewRenderThread(PreviewRenderer renderer, QObject* receiver,
@@ -46,8 +58,7 @@
                 job = std::move(*state->pending);
                 state->pending.reset();
             }
-            PreviewRenderResult result =
-                state->renderer ? state->renderer(job.second) : renderPreviewRequest(job.second);
+            PreviewRenderResult result = state->render(job.first, job.second);
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->stop || !state->receiver) break;
             // Posted under the lock: the owner clears receiver under it before the receiver
@@ -69,6 +80,48 @@
         }
         state->ended.notify_all();
     });
+}
+
+// The render of one request, empty when it failed. No exception of the renderer leaves it.
+PreviewRenderResult PreviewRenderThread::State::render(uint64_t serial,
+                                                       const PreviewRenderRequest& request) {
+    PreviewRenderResult result;
+    if (tryRender(serial, request, result)) return result;
+    // The operators keep large freed blocks for reuse; without them the render may fit.
+    if (!outdated()) {
+        platform::logFormat("preview", "render %llu (method %d) ran out of memory, trying again",
+                            static_cast<unsigned long long>(serial), request.method);
+        release_work_cache();
+        if (tryRender(serial, request, result)) return result;
+    }
+    platform::logFormat("preview", "render %llu (method %d) failed: out of memory",
+                        static_cast<unsigned long long>(serial), request.method);
+    return result;
+}
+
+// One try at a render. False when it threw for lack of memory, which a second try may survive;
+// any other exception is logged here. result is left as it was when the renderer throws.
+bool PreviewRenderThread::State::tryRender(uint64_t serial, const PreviewRenderRequest& request,
+                                           PreviewRenderResult& result) {
+    try {
+        result = renderer ? renderer(request) : renderPreviewRequest(request);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception& error) {
+        platform::logFormat("preview", "render %llu (method %d) failed: %s",
+                            static_cast<unsigned long long>(serial), request.method,
+                            error.what());
+    } catch (...) {
+        platform::logFormat("preview", "render %llu (method %d) failed: unknown exception",
+                            static_cast<unsigned long long>(serial), request.method);
+    }
+    return true;
+}
+
+// Whether the owner is going or a newer request waits: a second try is not worth its time then.
+bool PreviewRenderThread::State::outdated() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop || pending.has_value();
 }
 
 PreviewRenderThread::~PreviewRenderThread() {
